The rating play test only covers a session with no minimum length, because its fixture sets `RatingSessionDelay` to 0 in the cached game data. If the game stopped honouring that setting and asked for a rating seconds after start, this suite would still pass.

Please cover the short session too. With the shipped delay of three minutes in place, opening and closing the shop a few seconds into play must not bring up the rating panel, while the same taps with no delay must. The fixture should also fail clearly if the cached game data has no such setting.

`SetUp` rewrites `typeDataCache.json` so that the row named `RatingSessionDelay` has the value 0. That is needed for the existing case, since a headless play of a few seconds would never reach a minimum of three minutes. The consequence is that the suite runs only with the delay switched off. A game that ignored the setting entirely would behave the same way here, and the test would stay green.

The missing case is therefore the opposite one: the same player and the same taps, but with the shipped delay in force. I expect no rating panel then, because the shop closes about 4.5 seconds into play and the dump is taken at 6 seconds, far below three minutes. This follows from what the fixture already assumes about the setting, so it should hold for the program as it stands.

An absence check is weak on its own. If a tap missed the shop button, or the shop never closed, `Star5` would be missing for the wrong reason. I considered checking that `CloseButton` is gone after the second tap, but other panels may use that name, so it proves little. Instead, the new case first plays the taps with the delay at 0 and requires `Star5`, then restores the shipped delay and plays exactly the same taps again. Only the setting differs between the two plays, so the delay is what explains a missing star. The price is one more run of the game process, which is acceptable for a headless play of six game seconds.

For the restored value I do not want to write 180 by hand. That would assume the setting counts seconds, and the test would drift if the shipped number changed. The rewrite of the cache moves into `setSessionDelay`, which returns the value it replaces, and `SetUp` keeps that as `shippedDelay`. The new case puts it back unchanged, whatever its JSON type is. It changes the prepared folder in `base`, which `find` copies for each play, so the next play picks it up.

The present loop also has a quiet weakness. If no row is named `RatingSessionDelay`, it changes nothing and `SetUp` carries on, so the failure appears much later as a missing rating panel. With the helper, `replaced` stays null in that case and an `EXPECT_FALSE` on `is_null()` names the missing setting directly. For the data the suite uses today the row must be there, because otherwise the existing test would probably not be asked at all.

Both cases need the positions of the shop button and the close button, and finding them takes two plays. I move those steps into `findOpenAndClose`, which leaves the tap list in the member `openAndClose`. It returns void because gtest's `ASSERT_TRUE` can only be used in a function that does, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing button still stops the test. The times 3, 4.4 and 4.5 and both failure messages stay as they are, and the five-star case goes on reading `openAndClose` under the same name.

As a concrete example, take the taps at 3 and 4.5 seconds and a dump at 6 seconds. At present they are played only with the value 0, where `find("Star5", openAndClose, 6)` gives a rectangle. In the new case the first play gives that rectangle again, and the second, with `shippedDelay` back in the cache, must give an empty optional. If the game ignored the setting, the second play would find the star and the `EXPECT_FALSE` would fail.

One more vacuous result has to be ruled out: an empty or missing dump also contains no `Star5`. `find` already expects exit code 0, and the new case additionally expects `lastDump` not to be empty after the second play. I leave out waiting the full three minutes and being asked then, since that is a much longer play and a separate question. The comment at the top gains a sentence about short sessions, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The rating prompt in the game process: a player far enough along closes the shop and is
 // asked; five stars are kept in the save and lead to the store (the desktop only logs it).
+// In a session shorter than the game data's minimum, closing the shop does not ask.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,7 @@
         for (int level = 1; level <= 12; ++level)
             record["loot_stats"][std::to_string(level)] = {{"type", level}, {"total", 1}};
         writeRecord(base.path(), record);
-        std::string cache = base.path() + "/typeDataCache.json";
-        Value data = readJsonFile(cache);
-        for (auto& [id, row] : data["data"]["settings"].items())
-            if (row.value("name", "") == "RatingSessionDelay") row["value"] = 0;
-        writeJsonFile(cache, data);
+        shippedDelay = setSessionDelay(0);
     }
     // The arguments of a headless start on `dir`, without ads.
     static std::vector<std::string> args(const std::string& dir, std::vector<std::string> more = {}) {
@@ -66,20 +63,42 @@
         return rectNamed(lastDump, name);
     }
 
+    // Sets the minimum session length in the prepared folder's cached game data; the value it
+    // replaces.
+    Value setSessionDelay(const Value& delay) {
+        std::string cache = base.path() + "/typeDataCache.json";
+        Value data = readJsonFile(cache);
+        Value replaced;
+        for (auto& [id, row] : data["data"]["settings"].items())
+            if (row.value("name", "") == "RatingSessionDelay") {
+                replaced = row["value"];
+                row["value"] = delay;
+            }
+        EXPECT_FALSE(replaced.is_null()) << "the cached game data has no RatingSessionDelay";
+        writeJsonFile(cache, data);
+        return replaced;
+    }
+    // Finds the taps that open the shop and close it again, and keeps them in `openAndClose`.
+    void findOpenAndClose() {
+        auto shop = find("shopButton", Value::array(), 3);
+        ASSERT_TRUE(shop) << "the shop button shows for a player past level 5";
+        Value open = clickAt(3, shop->centre());
+        auto close = find("CloseButton", open, 4.4);
+        ASSERT_TRUE(close) << "the shop opened";
+        openAndClose = concat({open, clickAt(4.5, close->centre())});
+    }
+
     TempDir base;
     std::string lastLog;
     Value lastDump;
+    Value shippedDelay;  // the RatingSessionDelay that SetUp replaces with 0 (three minutes)
+    Value openAndClose;
 };
 
 }  // namespace
 
 TEST_F(RatingPlay, ClosingTheShopAsksAndFiveStarsAreKept) {
-    auto shop = find("shopButton", Value::array(), 3);
-    ASSERT_TRUE(shop) << "the shop button shows for a player past level 5";
-    Value open = clickAt(3, shop->centre());
-    auto close = find("CloseButton", open, 4.4);
-    ASSERT_TRUE(close) << "the shop opened";
-    Value openAndClose = concat({open, clickAt(4.5, close->centre())});
+    ASSERT_NO_FATAL_FAILURE(findOpenAndClose());
 
     auto star = find("Star5", openAndClose, 6);
     ASSERT_TRUE(star) << "the rating panel asks when the shop closes";
@@ -96,3 +115,13 @@
     EXPECT_EQ(record["default"][""].value("rating_state", 0), 3) << "five stars";
     EXPECT_NE(lastLog.find("App Store"), std::string::npos) << "the desktop's store is a log line";
 }
+
+TEST_F(RatingPlay, AShortSessionIsNotAsked) {
+    ASSERT_NO_FATAL_FAILURE(findOpenAndClose());
+    ASSERT_TRUE(find("Star5", openAndClose, 6)) << "without a minimum session length these taps ask";
+
+    // The same taps again; only the setting differs.
+    setSessionDelay(shippedDelay);
+    EXPECT_FALSE(find("Star5", openAndClose, 6)) << "six seconds are less than the shipped delay";
+    EXPECT_FALSE(lastDump.empty()) << "the scene was dumped";
+}
